In the single-instance tests, the running program and the starts it turns away all write to one log. A line counted there does not show which program wrote it, so a refused start that announced the raise itself would pass as a running copy being raised. The tests should show that the refused start says why it ends and does none of the running copy's work, and that the running copy logs the raise, also after an earlier run was killed. A long row should stop at its first bad start. Two starts that share one log should stay covered.

The helper `expectRefused` starts a second program through `startLogged`, which points it at `run.log`, the file the first program already writes. It then checks that the process finishes within 10000 ms, exits normally and returns 0. Everything else about the refusal is left to the callers, and they count texts in that shared file. A count there says that some program wrote the text, but not which one.

That matters because the tests are about two different roles. "Application already running" should come from the program that gives up, and "Another instance was open" from the one that holds the slot and is raised. Take the first pass of the loop in the life-cycle test, with `attempt` equal to 1. If the refused start wrote both lines itself and the running copy did nothing, `run.log` would hold one of each. Both comparisons would pass, although nobody had been raised.

The remedy is to give the refused start a log of its own, `refused.log`, in the same sandbox. In the faulty case above, `run.log` then holds no raise line, so the wait for a count of 1 runs into its 5000 ms limit and fails. The helper fails even earlier, because it finds the raise text in the refused start's log. In the correct case `refused.log` has the refusal once, and `run.log` has the raise once and the refusal not at all.

I could instead keep one file and try to attribute lines by their position or time. The expected order is clear enough for a person, but two processes append to the file independently, so a check on order would be fragile. The `--debug-file` option already lets each process name its file, so separate files need nothing new from the program.

I remove `refused.log` before each start instead of letting it grow. The program appends to an existing log, as the rising counts in the loop show, so an old file would force every caller to track a running total. With a fresh file the helper can demand exactly one "Debug: Application already running" whichever test calls it. The removal is itself checked, so a leftover file cannot satisfy the next start.

Moving the refused start's output away has a cost that I have to pay back. Any count of zero or one in `run.log` used to cover the refused starts too, and would now silently ignore them. "did not answer" is the clearest example: it is probably the refused start that writes it, so checking only `run.log` in the long row would become nearly empty. The helper therefore rejects that text in `refused.log`, together with the raise, a successful listen, the gadget port message, the first-run message and the `~SlAppLogic` line. Those belong to a copy that has taken the slot or, for the missing answer, to a knock that went wrong.

In the life-cycle test the callers' refusal counts now turn into zeros on `run.log`. The count after the killed run is the interesting one. Today it expects 2 before the last refused start and 3 after it, where the 2 also shows that `next` was not turned away. Expecting 0 says this more directly, since only programs that should get the slot write to `run.log` in this test.

The same stretch has a smaller gap. After the third refused start, the test confirms that another refusal was logged, but never that `next` was raised. With the raise line now attributable, I wait for a total of 3: two from the loop and one from the run that followed the killed one. The wait is needed because the refused process may exit before the running copy has written its line, which is why the loop already waits as well.

The two-user test starts its second program with an environment that lacks `XDG_RUNTIME_DIR`, so it cannot use the helper in its present form. An overload that takes the environment solves this, and the version without arguments passes `box->environment()`. That test then gains the check of a normal exit and the log checks, while its wait for one raise in `run.log` stays. The sandbox's default start should use the same environment as `box->environment()`; the broken-interface test probably relies on that too.

The row of 100 starts needs one more thing. A failed `QVERIFY` returns only from the function it stands in, so after a failure inside the helper the loop carries on. If refused starts hung, each would use up its 10000 ms, roughly 1000 seconds for the row. The helper now also prints the refused log on a failed log check, which could repeat up to 100 times. Asking `QTest::currentTestFailed()` after each start ends the row at the first bad one, with the log of that start in the report.

Separate files would leave one ordinary situation untested: the same command given twice, with both processes writing to the same log. That was covered only as a side effect, so it deserves its own test, `refusedStartSharesTheLog`. It waits for the first-run message, keeps the contents of `run.log` at that point, and requires the later contents to start with exactly those bytes. A second program that truncated the file would fail there.

The new test also expects one refusal, one raise and one successful listen in the shared file, and a first program that is still running. After that program is stopped, it expects exit code 0 and one `~SlAppLogic` line, which shows that the running copy can still write to the log the other process used. These expectations match what the life-cycle test has been counting in a shared file, so the program should meet them as it stands.

@@ -15,6 +15,7 @@
     void init() { box.reset(new ProgramSandbox); }
     void singleInstanceLifeCycle();
     void refusedStartsInARow();
+    void refusedStartSharesTheLog();
     void twoUsersEachRunTheirOwn();
     void brokenInterfaceEndsTheStart();
     void endBeforeTheOptionsReachesTheLog();
@@ -32,13 +33,24 @@
         return QTest::qWaitFor([&] { return box->logCount("localServer.listen true") == times; },
                                10000);
     }
-    // A start while another run holds the slot ends at once, with success.
-    void expectRefused()
+    // A start while another run holds the slot ends at once, with success. It logs into a file of
+    // its own, made anew for each start, which tells its lines from those of the running one.
+    void expectRefused() { expectRefused(box->environment()); }
+    void expectRefused(const QProcessEnvironment &env)
     {
-        QScopedPointer<QProcess> refused(box->startLogged());
+        const QString file = box->path(QStringLiteral("refused.log"));
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        QScopedPointer<QProcess> refused(box->start({"--debug-file", file}, env));
         QVERIFY(refused->waitForFinished(10000));
         QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused->exitCode(), 0);
+        const QByteArray log = box->readFile("refused.log");
+        QVERIFY2(log.count("Debug: Application already running") == 1, log.constData());
+        // Its knock was answered, and what the holder of the slot does it leaves alone.
+        for (const char *text :
+             {"did not answer", "Another instance was open", "localServer.listen true",
+              "Gadget port", "This is the first run", "~SlAppLogic"})
+            QVERIFY2(!log.contains(text), log.constData());
     }
 
     // A fresh sandbox for each test: its log counts start from nothing.
@@ -62,7 +74,7 @@
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         expectRefused();
-        QCOMPARE(box->logCount("Debug: Application already running"), attempt);
+        QCOMPARE(box->logCount("Application already running"), 0);
         // The running one is raised once per refused start.
         QTRY_COMPARE_WITH_TIMEOUT(
             box->logCount("Debug: Another instance was open. Maximize current instance window"),
@@ -87,9 +99,11 @@
     QVERIFY(waitForListening(3));
     QTest::qWait(300);
     QCOMPARE(next->state(), QProcess::Running);
-    QCOMPARE(box->logCount("Application already running"), 2);
+    QCOMPARE(box->logCount("Application already running"), 0);
     expectRefused();
-    QCOMPARE(box->logCount("Application already running"), 3);
+    // The run after the killed one is raised as the first was.
+    QTRY_COMPARE_WITH_TIMEOUT(box->logCount("Another instance was open"), 3, 5000);
+    QCOMPARE(box->logCount("Application already running"), 0);
     ProgramSandbox::stop(next.data());
     QVERIFY(!QFile::exists(entry));
     QCOMPARE(box->logCount("This is the first run"), 1);
@@ -102,11 +116,40 @@
     QScopedPointer<QProcess> first(box->startLogged());
     QVERIFY(waitForListening(1));
     const int starts = 100;
-    for (int i = 0; i < starts; ++i)
+    for (int i = 0; i < starts; ++i) {
         expectRefused();
+        // A failed check leaves only the helper; the first bad start ends the row.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(box->logCount("Another instance was open"), starts, 5000);
     QCOMPARE(box->logCount("did not answer"), 0);
     ProgramSandbox::stop(first.data());
+}
+
+// The same command given twice names the same log: the refused start adds to what is there, and
+// the running one goes on writing to it.
+void TstStartup::refusedStartSharesTheLog()
+{
+    QScopedPointer<QProcess> first(box->startLogged());
+    QVERIFY(waitForListening(1));
+    QVERIFY(box->waitForLog("This is the first run"));
+    const QByteArray before = box->readFile("run.log");
+
+    QScopedPointer<QProcess> refused(box->startLogged());
+    QVERIFY(refused->waitForFinished(10000));
+    QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(box->logCount("Another instance was open"), 1, 5000);
+    const QByteArray after = box->readFile("run.log");
+    QVERIFY2(after.startsWith(before), after.constData());
+    QCOMPARE(box->logCount("Debug: Application already running"), 1);
+    QCOMPARE(box->logCount("localServer.listen true"), 1);
+
+    QCOMPARE(first->state(), QProcess::Running);
+    ProgramSandbox::stop(first.data());
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(box->logCount("Debug: ~SlAppLogic SlAppLogic(0x"), 1);
 }
 
 // Two users with one temporary folder and no runtime folder of their own each run their own
@@ -142,9 +185,7 @@
     QScopedPointer<QProcess> mine(box->start(logged, env));
     QVERIFY(waitForListening(1));
     QVERIFY(box->waitForLog("Gadget port 6666 not available"));
-    QScopedPointer<QProcess> again(box->start(logged, env));
-    QVERIFY(again->waitForFinished(10000));
-    QCOMPARE(again->exitCode(), 0);
+    expectRefused(env);
     QTRY_COMPARE_WITH_TIMEOUT(box->logCount("Another instance was open"), 1, 5000);
 
     QCOMPARE(mine->state(), QProcess::Running);
